The key-binding tests check which keys get bound, but they never ask the framework which file it reads them from. KeyBindingsPath is not called directly in these tests, so a wrong path would only show up indirectly, as a missing binding. I want its answer pinned down: the common-folder file whichever aircraft files exist, following the simulator folder currently in the registry, and 0 when that folder is unknown. The test for binding without a simulator folder should also show that the missing folder is what causes the refusal. The framework's behaviour stays as it is.

KeyBindingsPath has a short contract in the settings header: the path is the simulator folder, then the common settings folder, then the INI file name, and the result is 0 when the simulator folder is unknown. The tests here touch that contract only from a distance. They bind commands and look at the resulting bindings, or they build the path by hand. If the function joined the wrong folder, the failure would appear as an unexpected key text or a missing delivery, and whoever reads it would have to work back to the path.

The drain test shows the gap most plainly. It assembles ini itself with Path and hands that string to BindKeyCommand for each client. That proves the drain works with a path the test made up, and says nothing about the path the framework would produce. If I ask KeyBindingsPath for the QVXARC.INI path and pass the result on, the following check that pressing Ctrl+A reaches kClients clients also proves that the path leads to the real file. I use ASSERT_NE there, because the rest of the test is meaningless without a path.

NothingIsBoundWithoutTheSimulatorFolder has a different weakness. It deletes the registry key, expects KeyBindCommands to return 0 and expects a BindingCount of 0. A KeyBindCommands that always returned 0 and never bound anything would pass both checks. The cure is a second call after SetExePath has restored the folder, with the same client and the same commands array. Today the test sees 0 and 0 and stops; with the new lines it sees 0 and 0, then must see 1 and 1, so the folder is the one condition that changes between the two calls.

That second call does not need an INI file on disk. The header says that BindKeyCommand also binds an empty text, and that KeyBindCommands returns 0 when the simulator folder is unknown. A missing file should therefore behave like a missing key and still give one binding with an empty key text. I check the count and the return value there and leave the key text alone, since this test is about the folder.

The search test is the natural place to show that key bindings take no part in the three-step search. Its loop already creates and deletes the aircraft files for each row and compares the FindSettingsFile result with c.expected. I add a KeyBindingsPath call to each row and compare it with commonPath. For the row with both flags true, FindSettingsFile gives the file in the module's aircraft path while KeyBindingsPath must still give the common one. A separate loop would repeat the same file juggling for no gain.

In the key-binding test the aircraft path is Aircraft\CVT64\ and the module is bound before the client is opened. I add both lookups at that point: FindSettingsFile must return the aircraft file and KeyBindingsPath the common one. This matters because the later key checks only mean something if the aircraft file really is a rival that the search would pick. With the two answers side by side, that premise is checked instead of assumed.

The rest of the contract gets a test of its own, because it concerns the registry and no bindings at all. It starts with no module bound and no file written, since the header names the simulator folder as the one requirement. If the root is C:\Temp\sim, the first expected path is C:\Temp\sim followed by kCommonSettingsFolder and QVXTEST.INI. After the registry is pointed at the Second folder, it must become C:\Temp\sim\Second with the same tail, which fails if an earlier folder is remembered.

The failure side of that test has two cases, because the fixture header offers both DeleteExePathValue and DeleteExePathKey. A registry key that exists without its value is a different failure from a key that is missing altogether, and both should give 0. Afterwards I restore the root and expect the original path again, so a failed read must not leave the function stuck. GetFsFolder is documented to show a warning box on failure; the fixture captures such boxes, so nothing should block.

Two details of the contract limit what I assert. The header does not say what happens to the output buffer when KeyBindingsPath returns 0, unlike FindSettingsFile, whose path is documented as empty in that case. So I check only the return value on failure. It also promises no exact success value, so I use EXPECT_NE with 0 instead of demanding 1.

For the expected paths I use kCommonSettingsFolder in most places, which keeps them short, but the framework probably uses the same constant, so a wrong constant could agree with itself. The comparison with commonPath in the search test closes that hole, provided commonPath is spelled out there without the constant. Only test code changes, so nothing that the gauges call is affected.

@@ -146,6 +146,10 @@
     char path[kFsPathSize];
     EXPECT_EQ(1, FindSettingsFile("QVXTEST.INI", path));
     EXPECT_EQ(c.expected, path) << c.inModulePath << c.inAircraft;
+    // Key bindings take no part in the search: every row gives the common file.
+    char keyPath[kFsPathSize] = "";
+    EXPECT_NE(0, KeyBindingsPath("QVXTEST.INI", keyPath));
+    EXPECT_EQ(commonPath, keyPath) << c.inModulePath << c.inAircraft;
   }
 }
 
@@ -186,6 +190,32 @@
   EXPECT_EQ(3, Hooks().gaugeType);
 }
 
+// The key-binding path is the file in the common folder, under whatever simulator folder the
+// registry names at the time of the call. Neither the module, which SetUp leaves unbound, nor the
+// file itself is needed.
+TEST_F(SettingsTest, KeyBindingsPathFollowsTheRegisteredSimulatorFolder) {
+  const std::string expected = sim.Root() + kCommonSettingsFolder + "QVXTEST.INI";
+  char path[kFsPathSize] = "junk";
+  EXPECT_NE(0, KeyBindingsPath("QVXTEST.INI", path));
+  EXPECT_EQ(expected, path);
+
+  // A second folder inside the first plays a simulator that now lives elsewhere.
+  sim.MakeDir("Second");
+  avtest::SetExePath(Path("Second").c_str());
+  EXPECT_NE(0, KeyBindingsPath("QVXTEST.INI", path));
+  EXPECT_EQ(Path("Second") + kCommonSettingsFolder + "QVXTEST.INI", path);
+
+  // Two ways for the folder to be unknown. What path holds then is not promised.
+  avtest::DeleteExePathValue();
+  EXPECT_EQ(0, KeyBindingsPath("QVXTEST.INI", path)) << "the key without its value";
+  avtest::DeleteExePathKey();
+  EXPECT_EQ(0, KeyBindingsPath("QVXTEST.INI", path)) << "no key at all";
+
+  avtest::SetExePath(sim.Root().c_str());
+  EXPECT_NE(0, KeyBindingsPath("QVXTEST.INI", path)) << "a failure does not stick";
+  EXPECT_EQ(expected, path);
+}
+
 // The callback takes no arguments, so the client to read and the list to fill are globals.
 int g_client = 0;
 std::vector<std::string> g_commands;
@@ -203,6 +233,14 @@
   sim.Write("Aircraft\\CVT64\\QVXTEST.INI", "[Keyboard]\r\nQVXTEST_INC=Shift+X\r\n");
   srv.SetAircraftPath("Aircraft\\CVT64\\");
   ASSERT_EQ(1, BindServiceModule(kServiceModuleMinVersion));
+
+  // Both files exist and the two lookups differ: the search stops at the aircraft file, while the
+  // key-binding path names the common one.
+  char found[kFsPathSize] = "", keyPath[kFsPathSize] = "";
+  EXPECT_EQ(1, FindSettingsFile("QVXTEST.INI", found));
+  EXPECT_EQ(Path("Aircraft\\CVT64\\QVXTEST.INI"), found);
+  EXPECT_NE(0, KeyBindingsPath("QVXTEST.INI", keyPath));
+  EXPECT_EQ(sim.Root() + kCommonSettingsFolder + "QVXTEST.INI", keyPath);
 
   g_commands.clear();
   g_client = KeyClientOpen(CollectKeys);
@@ -244,6 +282,11 @@
   const char* const commands[] = {"QVXTEST_INC"};
   EXPECT_EQ(0, KeyBindCommands(client, "QVXTEST.INI", commands, 1));
   EXPECT_EQ(0, srv.BindingCount());
+  // With the folder known again the same call binds, so the missing folder was the reason. The file
+  // does not exist, which leaves the command with an empty key text.
+  avtest::SetExePath(sim.Root().c_str());
+  EXPECT_EQ(1, KeyBindCommands(client, "QVXTEST.INI", commands, 1));
+  EXPECT_EQ(1, srv.BindingCount());
   KeyClientClose(&client);
 }
 
@@ -260,10 +303,12 @@
   // The file does hold a binding for ARC_X, so a count of 0 shows it was not taken over.
   LoadKeyBindingsNone("QVXARC.INI");
   EXPECT_EQ(0, srv.BindingCount()) << "nothing bound";
-  // Bind directly to see the drain at work.
-  const std::string ini = Path("Quorvex\\Common\\Settings\\QVXARC.INI");
+  // Bind directly to see the drain at work. The path comes from the framework, so the key presses
+  // below also show that it leads to the file written above.
+  char ini[kFsPathSize] = "";
+  ASSERT_NE(0, KeyBindingsPath("QVXARC.INI", ini));
   for (int c : clients) {
-    BindKeyCommand(c, "ARC_X", ini.c_str());
+    BindKeyCommand(c, "ARC_X", ini);
     KeyClientActivate(c);
   }
   EXPECT_EQ(kClients, srv.PressKey("Ctrl+A"));
